Several GPS window tests can pass although the window they are about never came up. If the account verification is missing, its run is aborted, and the abandoned result looks the same as a user who did not answer. A refused GPS start has the same weakness with the consent window. The windows that close themselves are checked only at 30 seconds, so closing too early goes unnoticed, and the autonomous start is tried only with a last good connection beyond the 30-day limit. The tests should tell these cases apart, with the program's behaviour unchanged.

The weakness sits in how the verification tests react to their window. Each of them registers a callback for `NQLQuendalAccountVerification`, and when the callback gets a null widget it calls `fnd::ModalSession::abort()` and returns. That is right as a protection against a hanging test, but it leaves no trace. The test body that follows has no way to know whether a window was there.

This matters most in the test where the question is left alone. It expects the result 1, mode 0 and at least one drawer close. These are the signs of an abandoned verification, and a modal run that is aborted probably gives the same signs. So if the window failed to appear, the missing window would be taken for a patient user who never answered.

As a concrete input, take a null widget in that test. Under the present lines the callback aborts, and if the function then answers 1 the first expectation holds. Nothing in the test contradicts it. Under the new lines the same null widget also aborts the run, but the fixture's counter `verifications` stays at 0, and the expectation that it is 1 fails. With the window present the counter becomes 1 and the test passes as before.

The refused GPS start has the same problem with the consent window. After the first `enableAndStartGPS` the test looks at the mode and at the device's call record, and then `shown.clear()` throws away the list of titles before anything has read it. GPS that is off because the user refused and GPS that is off because no question was asked are indistinguishable there. I want the title checked first, together with the two stored numbers, which are 0 and 0 for a denial with the box ticked.

The last part of that test deserves the same treatment. It sets the second key to 1, so that the user may be asked again, and expects GPS to start. A start that skipped the question altogether would satisfy the mode and `startGPS` checks. Comparing `shown` with the one expected title, and both stored values with 1, pins down that the earlier denial was really put to the user again and replaced.

The second gap is about time. The autonomous warning is tested by moving the manual clock by 30 seconds and finding that `existing()` is null. The fire date is checked too, but that says only what the timer promises, not that the window stays until then. If something else closed it after 5 seconds, the present lines would still be satisfied at the end.

I therefore split the step into 29 seconds and 1 second. At 29 seconds the shared controller must still be the same `warning`, and its window must be visible. After the last second it must be gone. The total stays at 30, and both numbers are exactly representable as doubles, so the clock reaches the same fire date as with a single step. I use an assertion for the pointer, since calling `window()` on a controller that has been released would be unsafe.

For the verification window I make the same split, but visibility would be a poor measure there. A modal run that has been stopped leaves its window open until the caller closes it, so the window could still be visible after its timer had fired too early. The session itself is the better witness: `ModalSession::current()` has to exist, and its `result()` has to be empty at 29 seconds. Reading the session also avoids touching the widget again after the clock has moved.

The verification callbacks appear four times in nearly the same form, twice waiting and twice clicking `mConnectNowButton`. Putting a counter and the session check into each copy would invite them to drift apart. One fixture function, `AnswerVerification`, covers both reactions and takes an optional screenshot name, because one test saves a picture. The protective abort for a null widget stays in it, so a missing window still cannot hang the run.

I considered recording the verification in `shown` as well, but that list is described as the titles of the consent windows, and tests compare it as a whole. A separate integer is simpler. It is a fixture member, so every test starts with 0. The loop over the three connect cases resets it for each pass, and the autonomous test deliberately does not, expecting 1 after the abandoned start and 2 after the second one. That also proves the claim that the question comes up again.

The third gap is the other side of the 30-day limit. The existing test stores a connection 2592001 seconds ago, one second beyond the limit, and gets the question. An implementation that asked on every autonomous start would pass it just as well. A connection 2505600 seconds ago, which is 29 days, should let the start return true with mode 2, ask nothing and bring up the warning at once.

I choose a whole day inside the limit, not one second inside it or the limit itself. The date goes through `Copy_Date_Into_String`, and how finely that text keeps the time, as well as what happens at exactly 30 days, is not something this test should decide. With 29 days the expected answer follows from the rule that only accounts unverified for more than 30 days are asked. The wording of the test says that much and no more.

Both autonomous tests need the same record on disk, so writing it moves into `StoreLastConnection`, with the age in seconds as its argument. The order stays as it is: initialise with the path, hand the record to the controller, then write the file. The record object remains a local of each test, so each has to set `controller.eternal` back to null before it ends. The new test avoids assertions for that reason, since an early return would leave the pointer dangling.

The negative case also needs a reaction, because an unexpected verification would otherwise block the start for good. `ExpectNoVerification` counts such a window and aborts its run, and does nothing for a null widget. After the start, the test advances the clock by 0.0 so that the callback has had its turn before the counter is read, which is the convention the consent tests already follow. No existing expectation is dropped or weakened by any of this.

@@ -102,6 +102,48 @@
       }
     });
   }
+  // Reacts to the account verification (screenshot `shot` when given): clicks "Connect Now", or
+  // leaves the window alone until it closes itself.
+  void AnswerVerification(bool connectNow, const std::string& shot = {}) {
+    onModalWindow("NQLQuendalAccountVerification", [=, this](QWidget* w) {
+      // Without a window any modal run is aborted, which can look like an abandoned question. Only
+      // a real window is counted, so the tests can tell the two apart.
+      if (!w) return (void)fnd::ModalSession::abort();
+      ++verifications;
+      if (!shot.empty()) saveScreenshot(w, shot);
+      if (connectNow) return child<QPushButton>(w, "mConnectNowButton")->click();
+      // The advance happens inside the modal run, as the user's waiting would. One second before
+      // the close timer is due, the run must still be without a result. The session is asked and
+      // not the window, because a window stays open for a moment after its run was stopped.
+      clock->advance(29.0);
+      const fnd::ModalSession* session = fnd::ModalSession::current();
+      EXPECT_TRUE(session && !session->result()) << "the verification ended before its 30 seconds";
+      clock->advance(1.0);  // the close timer, which fires in the modal run too
+    });
+  }
+  // Counts an account verification that shows although none should, and ends its run.
+  void ExpectNoVerification() {
+    // As with ExpectNoWindow, tests advance the clock by zero before they look at the count.
+    onModalWindow("NQLQuendalAccountVerification", [this](QWidget* w) {
+      if (!w) return;
+      ++verifications;
+      fnd::ModalSession::abort();
+    });
+  }
+  // Makes `eternal` the controller's record and stores in it a last good connection that lies
+  // `secondsAgo` before the present time of the clock. The caller owns `eternal` and has to clear
+  // the controller's pointer before it dies.
+  void StoreLastConnection(sal::Registry_Eternal_Item_Management& eternal, double secondsAgo) {
+    eternal.Init_With_Path(root.Path() + "/eternal.plist");
+    controller.eternal = &eternal;
+    const fnd::Date when = clock->now().adding(-secondsAgo);
+    // The record has to be on disk before the start, which looks at the date of the last good
+    // connection to decide whether to ask.
+    fnd::plist::writeFile(eternal.Registry_File_Path(),
+                          fnd::Value::dictionaryOf({{"Good Cellular Connections Total", 3},
+                                                    {"Good Cellular Connection Last Date",
+                                                     sal::Registry_Eternal_Item_Management::Copy_Date_Into_String(when, 0)}}));
+  }
   // Reads back what the windows stored. Tests convert it with a fallback of -1, so that a missing
   // key cannot pass for a stored 0 or 1.
   static fnd::Value Stored(const std::string& key) { return Defaults().objectForKey(key); }
@@ -134,6 +176,8 @@
   // Titles of the consent windows that came up, in order, which also tells how often the user was
   // asked.
   std::vector<std::string> shown;
+  // How many account verification windows really came up.
+  int verifications = 0;
 };
 
 TEST_F(GpsConsentWindows, AnswersAreStoredWithTheNeverAgainChoice) {
@@ -233,6 +277,11 @@
   // far as the device.
   EXPECT_EQ(manager.getGPS_Mode(), 0);
   EXPECT_FALSE(device.Called("startGPS"));
+  // GPS would be off just the same if no window had come up, so the question itself and the stored
+  // refusal are checked as well.
+  EXPECT_EQ(shown, std::vector<std::string>{"Privacy Consent Agreement for GPS functionality"});
+  EXPECT_EQ(Stored("GPS Funcionality Agreed To").toInteger(-1), 0);
+  EXPECT_EQ(Stored("Do Not Show GPS Funcionality Agreement").toInteger(-1), 0);
 
   // Remembered: the next start asks nothing and stays off.
   shown.clear();
@@ -248,6 +297,10 @@
   manager.enableAndStartGPS(&device, false);
   EXPECT_NE(manager.getGPS_Mode(), 0);
   EXPECT_TRUE(device.Called("startGPS"));
+  // The start did not skip the question, and the new answer has replaced the refusal.
+  EXPECT_EQ(shown, std::vector<std::string>{"Privacy Consent Agreement for GPS functionality"});
+  EXPECT_EQ(Stored("GPS Funcionality Agreed To").toInteger(-1), 1);
+  EXPECT_EQ(Stored("Do Not Show GPS Funcionality Agreement").toInteger(-1), 1);
 }
 
 TEST_F(GpsConsentWindows, AgreementTextIsReadFromTheResourcesAndAMissingOneLeavesTheViewEmpty) {
@@ -282,9 +335,13 @@
   // smaller label would cut off lines.
   EXPECT_GE(warning->mWarningMessage->height(), warning->mWarningMessage->heightForWidth(warning->mWarningMessage->width()));
   saveScreenshot(warning->window(), "gps_autonomous_warning");
-  // The clock moves exactly to the fire date, which is enough for the timer to fire and the shared
-  // controller to go away.
-  clock->advance(30.0);
+  // One second before the fire date the same warning is still on screen.
+  clock->advance(29.0);
+  ASSERT_EQ(NQLAutonomouseModeWindowController::existing(), warning);
+  EXPECT_TRUE(warning->window()->isVisible());
+  // The last second moves the clock exactly to the fire date, which is enough for the timer to fire
+  // and the shared controller to go away.
+  clock->advance(1.0);
   EXPECT_EQ(NQLAutonomouseModeWindowController::existing(), nullptr);
 }
 
@@ -351,15 +408,11 @@
   manager.startAssistedGPS();
   // GPS has to be running first, or mode 0 at the end would prove nothing.
   ASSERT_NE(manager.getGPS_Mode(), 0);
-  onModalWindow("NQLQuendalAccountVerification", [this](QWidget* w) {
-    if (!w) return (void)fnd::ModalSession::abort();
-    saveScreenshot(w, "gps_account_verification");
-    // The advance happens inside the modal run, as the user's waiting would. After 30 seconds the
-    // window closes itself.
-    clock->advance(30.0);  // the close timer, which fires in the modal run too
-  });
+  // Nobody answers; after 30 seconds the window closes itself.
+  AnswerVerification(false, "gps_account_verification");
   // 1 means that the verification was abandoned and GPS is stopped; 0 lets the caller go on.
   EXPECT_EQ(NQLQuendalAccountVerification::doModalQuendalAccountVerification(), 1);
+  EXPECT_EQ(verifications, 1);
   EXPECT_EQ(manager.getGPS_Mode(), 0);
   EXPECT_GE(backpanel.drawer_Closes, 1);
 }
@@ -393,11 +446,10 @@
     // The mode is set directly, so that GPS counts as running without a start that might open
     // windows of its own.
     manager.setGPS_Mode(1);
-    onModalWindow("NQLQuendalAccountVerification", [](QWidget* w) {
-      if (!w) return (void)fnd::ModalSession::abort();
-      child<QPushButton>(w, "mConnectNowButton")->click();
-    });
+    verifications = 0;
+    AnswerVerification(true);
     EXPECT_EQ(NQLQuendalAccountVerification::doModalQuendalAccountVerification(), c.result);
+    EXPECT_EQ(verifications, 1);
     EXPECT_EQ(manager.getGPS_Mode() != 0, c.gpsGoesOn);
     EXPECT_EQ(devices_Manager.connects, c.connected ? 0 : 1);
     // The device and its manager are local to this pass, so the GPS manager lets go of the adapter
@@ -412,27 +464,17 @@
 // start go on and the warning shows.
 TEST_F(GpsConsentWindows, AutonomousStartAsksForVerificationThenWarns) {
   sal::Registry_Eternal_Item_Management eternal;
-  eternal.Init_With_Path(root.Path() + "/eternal.plist");
-  controller.eternal = &eternal;
   // 30 days are 30 x 86400 = 2592000 seconds, so the last good connection lies one second beyond
   // the limit.
-  const fnd::Date when = clock->now().adding(-2592001.0);
-  // The record has to be on disk before the start, which looks at the date of the last good
-  // connection to decide whether to ask.
-  fnd::plist::writeFile(eternal.Registry_File_Path(),
-                        fnd::Value::dictionaryOf({{"Good Cellular Connections Total", 3},
-                                                  {"Good Cellular Connection Last Date",
-                                                   sal::Registry_Eternal_Item_Management::Copy_Date_Into_String(when, 0)}}));
+  StoreLastConnection(eternal, 2592001.0);
   GPSManager& manager = GPSManager::sharedGPSManager();
   manager.setCurrentGPSDevice(&device);
 
-  onModalWindow("NQLQuendalAccountVerification", [this](QWidget* w) {
-    if (!w) return (void)fnd::ModalSession::abort();
-    clock->advance(30.0);  // left alone
-  });
+  AnswerVerification(false);  // left alone
   // The unanswered question ends with 1, which makes the start return false with GPS off and no
   // warning on screen.
   EXPECT_FALSE(manager.startAutonomousGPS());
+  EXPECT_EQ(verifications, 1);
   EXPECT_EQ(manager.getGPS_Mode(), 0);
   EXPECT_EQ(NQLAutonomouseModeWindowController::existing(), nullptr) << "no warning for an abandoned start";
 
@@ -446,13 +488,11 @@
   pgs::GPS_Device* adapter = pgs::DeviceController_GPS_Device::For(&controllerDevice);
   device_Manager.current = adapter;
   manager.setCurrentGPSDevice(adapter);
-  onModalWindow("NQLQuendalAccountVerification", [](QWidget* w) {
-    if (!w) return (void)fnd::ModalSession::abort();
-    child<QPushButton>(w, "mConnectNowButton")->click();
-  });
+  AnswerVerification(true);
   // The question comes up again because the abandoned one did not renew the date. This time the
   // start goes through to mode 2.
   EXPECT_TRUE(manager.startAutonomousGPS());
+  EXPECT_EQ(verifications, 2);
   EXPECT_EQ(manager.getGPS_Mode(), 2);
   ASSERT_NE(NQLAutonomouseModeWindowController::existing(), nullptr);
   EXPECT_TRUE(NQLAutonomouseModeWindowController::existing()->window()->isVisible());
@@ -462,4 +502,25 @@
   controller.eternal = nullptr;
 }
 
+// The other side of the limit: with a good connection less than 30 days ago the autonomous start
+// asks nothing and goes on to the warning at once.
+TEST_F(GpsConsentWindows, AutonomousStartAsksNothingAfterARecentConnection) {
+  sal::Registry_Eternal_Item_Management eternal;
+  // 29 days are 29 x 86400 = 2505600 seconds, a whole day inside the limit, so the precision of the
+  // stored date does not matter.
+  StoreLastConnection(eternal, 2505600.0);
+  GPSManager& manager = GPSManager::sharedGPSManager();
+  manager.setCurrentGPSDevice(&device);
+
+  ExpectNoVerification();
+  EXPECT_TRUE(manager.startAutonomousGPS());
+  clock->advance(0.0);
+  EXPECT_EQ(verifications, 0);
+  EXPECT_EQ(manager.getGPS_Mode(), 2);
+  EXPECT_NE(NQLAutonomouseModeWindowController::existing(), nullptr);
+  // `eternal` dies before TearDown runs. The checks above do not return early, so that this line is
+  // always reached.
+  controller.eternal = nullptr;
+}
+
 }  // namespace
